When an argument's default is a string that cannot be written, such as "5$" with its stray dollar sign, the problem is reported at the declaration. Then every "${price}" that uses the default adds a second problem, saying that null is spliced into a string. Nobody wrote that null, and the extra lines bury the one mistake that needs fixing. A string default that fails should be reported for its own mistake only, and places that use it should add nothing. An argument that really is null must still be refused when it is spliced.

The noise starts where `argument` works out a default. It calls `walk` on the written default, and for a string that ends in `string`, which returns `nullptr` after reporting a problem. `argument` receives an ordinary `json` null, finds `argument.failed` unset, and stores the null in `argument.value` as if it were the result. From then on a default that went wrong cannot be told apart from an argument whose value is null.

Take a prefab that declares `price` with the default "5$" and has two strings, "Price: ${price}" and "Was ${price}". The first use works out the default, which reports the rule about "$name", "${name}" and "$$" at /arguments/price. The stored null is neither a string nor a number, so the splice then reports `"${price}" splices null into a string: only strings and numbers can be`. The second string reports the same again at its own place. That makes three problems for one missing dollar sign, and two of them point at strings that are correct.

The `failed` flag already has the right meaning: `argument` returns `nullptr` for a failed entry, and `string` gives up on that without a report of its own. So the splice needs no new rule. What is missing is that, outside the check for a default that depends on itself, a string default which cannot be written never sets the flag, because the return type of `string` has no room for the difference.

The tempting short fix is to treat any null that comes out of a default as a failure. That is wrong for a default of "$title" when the instance passes null for `title`. The null there is a real value handed on, and no problem has been reported for it. If I marked that entry failed, "${label}" would silently become null and the mistake would disappear from the list. Comparing the number of reported problems before and after the walk is no better, since a default can fail because of an argument that failed earlier, and then no new line appears.

I therefore let `string` return a `bool` and write its value through a `json&`. It returns true whenever there is a value, including a null taken from an argument, and false only when the problem is already in the list. `walk` starts from a null `json` and ignores the answer, so a string in the tree that fails still becomes null. `argument` calls `string` itself for a string default and uses the answer. Since that bypasses `walk`, it has to call `spend(1)` first to charge for the string as before. I prefer this to returning a `std::optional<json>`, because the implicit conversions of `json` can make such returns ambiguous.

One detail matters in `argument`: the flag may only be raised there, never assigned from the answer. If `a` defaults to "$b" and `b` defaults to an object containing "$a", the inner visit marks `a` as failed, yet the outer `string` call succeeds with the object from `b`. Writing `argument.failed = !string(...)` would wipe out that mark. Defaults that are objects or arrays keep going through `walk`; splicing one of those is a mistake at the place of use, whatever is inside it, so that report should stay.

With the new code the `price` example gives one problem, the one at /arguments/price, and both strings become null. A whole-string "$price" also still gives null. It no longer reaches `spend(valuesIn(*value))`, so a failed default takes slightly less from the budget, but only when a problem has already been reported. A scene loads only when there are no problems, so which scenes are accepted does not change here; the list just gets shorter.

A test should pin the `price` case to exactly one line in `Problems`, with two uses so that a repeat would show. A second should chain the defaults, with `label` as "Now ${price}" and a string that splices `label`, and again expect one line. The third is the guard against overdoing it: `label` defaults to "$title", the instance passes null for `title`, and "${label}" must still report that it splices null.

@@ -116,7 +116,11 @@
   json walk(const json& value, const std::string& pointer, int depth, bool root = false) {
     // Each value visited costs one, containers included: [1, 2] costs 3.
     spend(1);
-    if (value.is_string()) return string(value.get_ref<const std::string&>(), pointer);
+    if (value.is_string()) {
+      json out;  // stays null when the string cannot be written
+      string(value.get_ref<const std::string&>(), pointer, out);
+      return out;
+    }
     if (!value.is_structured()) return value;
     if (depth > kDeepest) {
       problems_.at(at_.at(pointer), "nested deeper than " + std::to_string(kDeepest));
@@ -180,27 +184,44 @@
       argument.resolving = true;
       // Walked with the pointer of the declaration, so problems in a default are reported there
       // and not where it is used. The result is kept, so this happens once per argument.
-      json value = walk(*argument.written, "/arguments/" + pointerToken(name), 1);
+      const std::string declaration = "/arguments/" + pointerToken(name);
+      json value;
+      if (argument.written->is_string()) {
+        // Not left to walk, whose null could also be the value of another argument. The string
+        // costs one here as it does there.
+        spend(1);
+        const auto& text = argument.written->get_ref<const std::string&>();
+        if (!string(text, declaration, value)) argument.failed = true;
+      } else {
+        value = walk(*argument.written, declaration, 1);
+      }
       argument.resolving = false;
-      // The walk may have come back to this same entry and marked it failed.
+      // Failed just now, or marked so when the default came back to this same entry. The problem is
+      // reported already, so the uses give null without another.
       if (argument.failed) return nullptr;
       argument.value = std::move(value);
     }
     return &*argument.value;
   }
 
-  json string(const std::string& text, const std::string& pointer) {
-    if (text.find('$') == std::string::npos) return text;
+  // Puts `text` with the arguments in into `result`. False when that cannot be done: the problem is
+  // reported by then, and `result` is left alone. A null argument is a value like any other.
+  bool string(const std::string& text, const std::string& pointer, json& result) {
+    if (text.find('$') == std::string::npos) {
+      result = text;
+      return true;
+    }
     // A string that is nothing but "$name" takes the value with its kind: "$count" with 3 gives
     // the number 3, not "3". "$$" does not match, as "$" is not a name character, and goes to the
     // loop below.
     if (text.size() > 1 && text[0] == '$' && isArgumentName(std::string_view(text).substr(1))) {
       const json* value = argument(text.substr(1), pointer);
-      if (!value) return nullptr;
+      if (!value) return false;
       // The value may be a whole tree put in place of one string, so its full size is charged on
       // every use.
       spend(valuesIn(*value));
-      return *value;
+      result = *value;
+      return true;
     }
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -222,11 +243,11 @@
           !isArgumentName(std::string_view(text).substr(i + 2, close - i - 2))) {
         problems_.at(at_.at(pointer),
                      "a \"$\" is \"$name\", \"${name}\" or \"$$\" for a dollar sign");
-        return nullptr;
+        return false;
       }
       std::string name = text.substr(i + 2, close - i - 2);
       const json* value = argument(name, pointer);
-      if (!value) return nullptr;
+      if (!value) return false;
       if (value->is_string()) {
         // Spliced text is not scanned again, so a "$" in a passed value stays as it is.
         out += value->get_ref<const std::string&>();
@@ -235,12 +256,13 @@
       } else {
         problems_.at(at_.at(pointer), "\"${" + name + "}\" splices " + value->dump() +
                                           " into a string: only strings and numbers can be");
-        return nullptr;
+        return false;
       }
       // The loop's own increment then steps past the "}".
       i = close;
     }
-    return out;
+    result = std::move(out);
+    return true;
   }
 
   const Place& at_;
